The three constructor notifications in Compiler each repeat the same locking and observer loop, and only the first states the rule about calling observers under the lock. Keep that logic and its explanation in one place, with no change in what observers receive.

generator_generated_constructor, executor_started_constructor and executor_finished_constructor have the same body: each takes observer_mutex_, walks observers_ and calls one Observer method with the constructor. Only the method differs. The warning that a callback which adds or removes an observer would block on the mutex, and that a slow one delays the others, stands in the first body alone, although it holds equally for the other two. A later change to the locking would have to be made three times, and it would be easy to miss one.

I want the lock, the loop and the warning in a single function that receives the Observer method to call. A private member would be the obvious form, but it needs a declaration in the class, and the header has no other reason to change. A static function in this file is enough, because Observer is a public nested class and the callers can pass observer_mutex_ and observers_ themselves. All three methods share one signature, so a plain pointer to member function fits and no template or lambda is needed.

The set has to be passed by reference, not copied, so that it is still read only after the lock is taken. A copy made for the argument would be read outside the lock and could race with a concurrent change to the set. The mutex can be passed as non-const from these const methods because it is declared mutable. Calling through the member pointer still dispatches virtually, so derived observers receive their own overrides.

With two observers registered, executor_started_constructor today calls constructor_started once on each, in set order and under one lock, and it does exactly the same afterwards. With no observers, it takes the lock and calls nothing in both forms. The one mistake this design invites is passing the wrong method, so a test should pin down that each of the three notifications reaches its own callback and neither of the other two.

@@ -23,6 +23,18 @@
 #include "sessions/session.h"
 
 namespace Corvane::ProcessCompiler {
+
+// The set is taken by reference, so that it is read only once the lock is held.
+static void notify_observers(std::mutex& mutex, std::set<Compiler::Observer*> const& observers,
+                             void (Compiler::Observer::*notification)(MachineConstructor const&),
+                             MachineConstructor const& constructor)
+{
+    // Observers are called with the lock held: one that adds or removes an observer from its
+    // callback would block on this mutex, and a slow one delays the other notifications.
+    std::lock_guard<std::mutex> const lock(mutex);
+    for (Compiler::Observer* observer : observers)
+        (observer->*notification)(constructor);
+}
 
 Compiler::Compiler(Session& session, SemanticModel model, Task* task, Canceller* canceller)
     : session_(session), model_(model), factory_(&StandardMachineConstructorFactory::instance()), task_(task),
@@ -187,25 +199,17 @@
 
 void Compiler::generator_generated_constructor(MachineConstructor const& constructor) const
 {
-    // Observers are called with the lock held: one that adds or removes an observer from its
-    // callback would block on this mutex, and a slow one delays the other notifications.
-    std::lock_guard<std::mutex> const lock(observer_mutex_);
-    for (Observer* observer : observers_)
-        observer->constructor_generated(constructor);
+    notify_observers(observer_mutex_, observers_, &Observer::constructor_generated, constructor);
 }
 
 void Compiler::executor_started_constructor(MachineConstructor const& constructor) const
 {
-    std::lock_guard<std::mutex> const lock(observer_mutex_);
-    for (Observer* observer : observers_)
-        observer->constructor_started(constructor);
+    notify_observers(observer_mutex_, observers_, &Observer::constructor_started, constructor);
 }
 
 void Compiler::executor_finished_constructor(MachineConstructor const& constructor) const
 {
-    std::lock_guard<std::mutex> const lock(observer_mutex_);
-    for (Observer* observer : observers_)
-        observer->constructor_finished(constructor);
+    notify_observers(observer_mutex_, observers_, &Observer::constructor_finished, constructor);
 }
 
 } // namespace Corvane::ProcessCompiler
